The tests of the main window's tab actions leave much of what they bind unexercised. Prev Tab and Save are not run at all, Close is triggered only where it is disabled, and Close All is only checked for being enabled. A test also cannot expect the save question, because any question fails it. Please cover previous-tab stepping, cycling while the order of use is held, numbered tabs after a tab opens in the middle, saving the current document, closing one or all documents, and a cancelled save question. Existing checks must stay at least as strict.

The fixture binds the actions to a real host, so it is the right place to find out whether a menu action reaches the correct host operation with the correct arguments. At present it proves this for only part of the set. The existing cycling test ends with a next step in bar order, and the close check I build on confirms that three tabs remain when Close is triggered on the connection tab. If Close or Close All were bound to the wrong operation, the tests could still pass.

The first obstacle is TearDown. It requires AskedTexts() to be empty, so a test in which the save question is the correct behaviour has to fail. Suppose document B is modified, confirmation is switched on and Close is triggered. The log then holds one text and the present check fails, even though the host has behaved properly.

One way round this is to call ResetNextAnswers() inside such a test before TearDown runs. I reject it because that call also lets unanswered questions show again, and because each test would have to remember to check the log before wiping it. Comparing only a count is also weaker, since a different question would pass as the expected one.

Instead the fixture gets a list, m_oExpectedQuestions, and TearDown compares the whole log with it. The list starts empty, so a test that says nothing about questions is held to the same rule as now: an empty log equals an empty list, and one unexpected text breaks the equality. A test that does name a question also fails if that question is never asked. The comment at the top of the file says that any question fails a test, so it has to change as well.

The second obstacle is opening a tab in the middle of a test. SetUp does this in a loop that picks the connection type while the page list is empty, then names the page and refreshes the caption. A test that wants a fourth tab would have to copy those three statements. I move them into a helper, OpenPage, that takes the type and the name, and SetUp calls it for conn, A and B. The AddTab arguments and the order of the steps stay as they are, so B is still current at the end.

I also want to check which tabs remain and in what order, because TabCount() alone cannot tell the right tab from the wrong one. If Close removed B while A was current, the count would be two either way. A small helper, Captions, joins the captions in bar order, so the correct result reads "conn B" and the wrong one "conn A". It reads the bar and not m_oPages, because m_oPages is in creation order and keeps an entry for a page after its tab has closed.

That last point deserves a comment on the member. The tab record deletes its page, so after a close the stored pointer dangles. The new tests therefore read m_nSaves or m_fModified only from pages whose tabs are still open, and look at the bar after a close.

For the numbered actions the interesting case is a bar order that differs from creation order. AddTab places a new tab right after the selected one. Starting from conn and opening C gives "conn C A B", although C was created last. maTab3 must then select A and maTab4 must select B. An implementation that counted in creation order would select B for maTab3 and C for maTab4, so the two checks separate the two readings.

For cycling, the order of use after SetUp is B, A, conn. SetTabSelMode(true) makes selection leave that order alone, which is what the host does while Ctrl is held. Two next steps must then go from B to A and on to conn. Without the held order, reaching A would move it to the front, giving A, B, conn, and the second step would return to B. A previous step from conn gives A, whereas bar order has no tab before conn. I also compare RecentTabs() with a copy taken before the steps.

The same test then switches m_fRecentUse off and steps back once more from A. In bar order the previous tab is conn, while in the held order of use it would be B, so this one step shows that Prev Tab reads the setting when it is triggered. I do not check where a previous step from the first tab in the bar leads. Wrapping backwards is probable, but I have only the forward wrap confirmed by the existing check, and a test should not rest on a guess.

For Save I mark both A and B as modified while B is current. After UpdateAll the action must be enabled, and triggering it must give one save on B and none on A, with A still modified. Marking only B would not distinguish Save from Save All, because both would leave B saved once. I do not claim that Save is disabled for an unmodified document, since that rule still has to be checked.

For closing I select A, trigger Close and expect "conn B", then trigger Close All and expect "conn". All the pages are unmodified here on purpose. What happens to changes when confirmation is off is a separate question, and I would rather leave it open than write down a guess. With one tab left, UpdateAll must disable Close All, because the host allows it only when there is more than one tab. The exit test gains the same caption check, so it now names the surviving tab as well as counting it.

The cancelled question needs no queued answer. Showing is switched off in the fixture, and a question with nothing queued then takes its escape answer, which is Cancel for a question that offers Yes, No and Cancel. With B modified and confirmation on, Close and then Close All must each ask TDocTabHost::kSaveQuestionText once and leave "conn A B" in the bar. B must remain modified with m_nSaves at 0. Close All works from the last tab, so B is the first document it reaches, and cancelling there keeps A open too.

These tests rest on what the host and the actions promise in their interfaces, and nothing in the program has to change for them. The point most worth protecting is the strictness of TearDown, so the expected list is filled only by the test that causes the question, right before each trigger. If either action stopped asking, the log would be one entry short and that test would fail.

@@ -1,8 +1,8 @@
 /*
  * Runs the tab, close, save and exit actions against a real TDocTabHost with three pages. SetUp
  * binds the actions to the host and opens conn, A and B, which leaves B current. The pages count
- * their saves and the closes that lose changes, and TearDown fails a test in which a question was
- * asked.
+ * their saves and the closes that lose changes. A test lists the questions it expects, and TearDown
+ * fails it when the questions asked differ from that list.
  */
 #include "main_window/uMainTabActions.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -70,21 +71,33 @@
         // triggers.
         BindMainTabActions(*m_pActions, *m_pHost, {[this] { return m_fRecentUse; }, [this] { ++m_nExits; }});
         m_oWindow.show();
-        // The page list is empty only in the first pass, so conn becomes the connection tab. A
-        // page gets its name after AddTab has made it, so the caption is refreshed here.
-        for (const char* name : {"conn", "A", "B"}) {
-            m_pHost->AddTab(m_oPages.empty() ? TDocTabType::DocTabConnect : TDocTabType::DocTabConverter, {}, false, true);
-            m_oPages.back()->m_sName = QString::fromLatin1(name);
-            m_pHost->UpdateTabCaption(m_pHost->CurrTabData()->m_pTab);
-        }
+        OpenPage(TDocTabType::DocTabConnect, "conn");
+        OpenPage(TDocTabType::DocTabConverter, "A");
+        OpenPage(TDocTabType::DocTabConverter, "B");
     }
     void TearDown() override
     {
-        EXPECT_TRUE(AskedTexts().isEmpty()) << "no question expected";
+        EXPECT_EQ(AskedTexts(), m_oExpectedQuestions) << "other questions than expected";
         ResetNextAnswers();
     }
     QString Current() const { return m_pHost->CurrTabData()->m_pTab->Caption(); }
     QAction* Act(TMyActionKind AKind) const { return m_pActions->Action(AKind); }
+    // The captions of all tabs in bar order, separated by spaces.
+    QString Captions() const
+    {
+        QStringList names;
+        for (int i = 0; i < m_pBar->Tabs().Count(); ++i)
+            names << m_pBar->Tabs()[i]->Caption();
+        return names.join(QLatin1Char(' '));
+    }
+    // Opens a tab after the selected one and selects it. A page gets its name after AddTab has made
+    // it, so the caption is refreshed here.
+    void OpenPage(TDocTabType AType, const char* AName)
+    {
+        m_pHost->AddTab(AType, {}, false, true);
+        m_oPages.back()->m_sName = QString::fromLatin1(AName);
+        m_pHost->UpdateTabCaption(m_pHost->CurrTabData()->m_pTab);
+    }
 
     QWidget m_oWindow;
     TSmartTabBar* m_pBar = nullptr;
@@ -92,7 +105,9 @@
     // and the window that owns the bar goes last.
     std::unique_ptr<TDocTabHost> m_pHost;
     std::unique_ptr<TMainActions> m_pActions;
+    // A closed page is deleted but keeps its entry: read only pages whose tabs are still open.
     std::vector<TTabActionPage*> m_oPages;
+    QStringList m_oExpectedQuestions;
     bool m_fRecentUse = true;
     int m_nExits = 0;
     int m_nClosedUnsaved = 0;
@@ -113,6 +128,36 @@
     EXPECT_EQ(Current(), "conn") << "bar order wraps";
 }
 
+TEST_F(MainTabActionsTest, NumberedTabActionsFollowTheBarOrder)
+{
+    // C is created last but stands right after conn, so the numbers of A and B go up by one.
+    Act(TMyActionKind::maTab1)->trigger();
+    OpenPage(TDocTabType::DocTabConverter, "C");
+    EXPECT_EQ(Captions(), "conn C A B");
+    Act(TMyActionKind::maTab3)->trigger();
+    EXPECT_EQ(Current(), "A");
+    Act(TMyActionKind::maTab4)->trigger();
+    EXPECT_EQ(Current(), "B");
+}
+
+TEST_F(MainTabActionsTest, NextAndPrevStepThroughAHeldOrderOfUse)
+{
+    // The order of use is B, A, conn and stays so while the mode is on. Otherwise the second step
+    // would lead back to B.
+    m_pHost->SetTabSelMode(true);
+    const std::vector<TSmartTab*> order = m_pHost->RecentTabs();
+    Act(TMyActionKind::maNextTab)->trigger();
+    EXPECT_EQ(Current(), "A");
+    Act(TMyActionKind::maNextTab)->trigger();
+    EXPECT_EQ(Current(), "conn");
+    Act(TMyActionKind::maPrevTab)->trigger();
+    EXPECT_EQ(Current(), "A");
+    EXPECT_EQ(m_pHost->RecentTabs(), order);
+    m_fRecentUse = false;
+    Act(TMyActionKind::maPrevTab)->trigger();
+    EXPECT_EQ(Current(), "conn") << "bar order; the order of use would give B";
+}
+
 TEST_F(MainTabActionsTest, CloseAndSaveActionsFollowTheCurrentTab)
 {
     m_pActions->UpdateAll();
@@ -133,12 +178,49 @@
     EXPECT_EQ(m_pHost->TabCount(), 3);
 }
 
+TEST_F(MainTabActionsTest, SaveActionSavesTheCurrentDocumentAlone)
+{
+    m_oPages[1]->m_fModified = m_oPages[2]->m_fModified = true;
+    m_pActions->UpdateAll();
+    EXPECT_TRUE(Act(TMyActionKind::maFileSave)->isEnabled());
+    Act(TMyActionKind::maFileSave)->trigger();
+    EXPECT_EQ(m_oPages[2]->m_nSaves, 1);
+    EXPECT_EQ(m_oPages[1]->m_nSaves, 0);
+    EXPECT_TRUE(m_oPages[1]->m_fModified);
+}
+
+TEST_F(MainTabActionsTest, CloseActionsLeaveTheOtherTabs)
+{
+    Act(TMyActionKind::maTab2)->trigger();
+    Act(TMyActionKind::maFileClose)->trigger();
+    EXPECT_EQ(Captions(), "conn B");
+    Act(TMyActionKind::maFileCloseAll)->trigger();
+    EXPECT_EQ(Captions(), "conn");
+    m_pActions->UpdateAll();
+    EXPECT_FALSE(Act(TMyActionKind::maFileCloseAll)->isEnabled()) << "one tab left";
+}
+
+TEST_F(MainTabActionsTest, CancelledSaveQuestionKeepsEveryTab)
+{
+    // No answer is queued and showing is off, so each question takes its escape answer, Cancel.
+    m_pHost->OnCanConfirmSaveClosing = [] { return true; };
+    m_oPages[2]->m_fModified = true;
+    for (const TMyActionKind kind : {TMyActionKind::maFileClose, TMyActionKind::maFileCloseAll}) {
+        m_oExpectedQuestions << QString::fromLatin1(TDocTabHost::kSaveQuestionText);
+        Act(kind)->trigger();
+        EXPECT_EQ(Captions(), "conn A B");
+    }
+    EXPECT_EQ(m_oPages[2]->m_nSaves, 0);
+    EXPECT_TRUE(m_oPages[2]->m_fModified);
+}
+
 TEST_F(MainTabActionsTest, ExitWithoutSavingClosesEveryDocumentUnsaved)
 {
     // A save on the way out would clear both flags and leave m_nClosedUnsaved at 0.
     m_oPages[1]->m_fModified = m_oPages[2]->m_fModified = true;
     Act(TMyActionKind::maAppExitWS)->trigger();
     EXPECT_EQ(m_pHost->TabCount(), 1);
+    EXPECT_EQ(Captions(), "conn");
     EXPECT_EQ(m_nClosedUnsaved, 2);
     EXPECT_EQ(m_nExits, 1);
 }
